The file with the whole-tree functions says the same things several times. The public `ListChildren`, `GetTree` and `EditTree` each look up the concrete manager and each spell out the refusal for a foreign one. The listing of a node's children sits inside the locked block of the `ListChildren` operation, mixed with lookup and locking, and leans on a helper that fills a record without its id. Please tidy this so that the refusal is stated once and the listing reads separately from the locking. Results, error codes, messages and child order must stay as they are.

The three public functions `ListChildren`, `GetTree` and `EditTree` have the same two-line body. Each calls `Implementation(manager)`, tests the pointer, and either calls the method of the same name or returns `fdn::rc::kInterfaceNotSupported`. `Implementation` covers only the `dynamic_cast`, so the decision about what a null pointer means is written out three times. A further whole-tree function would need a fourth copy, and one forgotten null test would dereference a null pointer.

The second awkward spot is the block under `ReaderLock lock(treeLock)` in the member `ListChildren`. It finds the node, asks whether it is a map or a list, reserves, loops, fills records and throws for anything else. Only the lookup of the node needs `tree` by name; the rest works on any `Setting`. Keeping it all inline makes it harder to see what the lock protects.

The helper `Describe` adds to this. It takes a `ChildInfo` by reference, sets `type` and `attributes`, and returns the same reference so that the caller can append `.id = key` or `.id.emplace<0>(i)`. Its own comment has to say that it fills in everything but the id. The caller must therefore create the record, pass it in, and finish it, all in one chained expression, and it does so in both loops.

For the public functions I replace `Implementation` with `CallImplementation`, which takes the manager, a pointer to a member function and its arguments. It does the cast, then either makes the call or returns `fdn::rc::kInterfaceNotSupported`. Each public body becomes one statement that names the method. A macro would also remove the repetition, but a template keeps type checking and suits code that already uses a template here. A lambda per function would work too, but it would repeat the parameter list for no gain, because every argument is passed on unchanged.

Constness has to survive. `ListChildren` and `GetTree` receive an `ISettingsManager const&`, while `EditTree` receives a mutable one. The existing `std::conditional_t` picks `SettingsManager const` or `SettingsManager` from the deduced `Manager`, and I keep it as it stands. Calling a mutable method through a const manager still fails to compile, now at the `->*` expression. The arguments are taken as `Args&...`, so `path` and `edit` deduce as const, `out` stays mutable, and nothing is copied on the way.

For the listing I introduce `DescribeChildren(Setting const& node)`, which returns a `std::vector<ChildInfo>`. Inside it, a small lambda `add` appends a record, sets `type` and `attributes`, and returns a reference to the record's `id`. The map loop then reads `add(child) = key`, and the list loop reads `add(child).emplace<0>(i)`. The one thing that differs between the two kinds of container, the id, is the one thing each loop states. I keep the two ways of setting the id exactly as they are, so a key stays a key and an index stays an index.

I considered merging the two loops into one generic loop as well. A map yields pairs and a list yields bare settings, so a shared loop would need an adapter for each, and that would be longer than the two short loops. Having both branches side by side also keeps the final `else`, which refuses any other node, easy to find.

Take a map with the children "name" and "net". At present the branch reserves room for two records, and each pass appends one, lets `Describe` fill it and then assigns the key, so `children` holds "name" and then "net" in map order. With `DescribeChildren` the same reservation and the same loop give the same two records in the same order. For a list of three elements the ids are 0, 1 and 2 in both forms, because the index loop is unchanged. An empty map or list gives an empty vector either way.

Now take a node that holds a string. Today neither `std::get_if` matches, and the block throws `uvc::Error` with `fdn::rc::kNotMatched` and the text "Not a map or a list". `DescribeChildren` throws the same error from its own `else`. The exception leaves before `out.swap(children)` is reached, so the caller's vector is untouched, as it is now. A missing node still fails in `uvc::GetItem`, before any listing starts.

The locking does not change in extent. `DescribeChildren(uvc::GetItem(tree, path))` runs entirely while `ReaderLock` is held, which it must, because the function reads through a reference into `tree`. The returned vector owns its records, so nothing in it refers to the tree once the lock is released. Assigning the temporary to `children` is a move and costs no second allocation. `tree` is still named directly in the scope that holds the lock, so I expect the thread-safety analysis to accept it as before, though a clang build should confirm that.

One detail in `add` deserves care. It returns a reference into the vector, and a later `emplace_back` could invalidate such a reference if the vector had to grow. Each loop uses the reference at once, within the same statement, and never keeps it. The `reserve` calls remain as well, so the vector does not reallocate during the loop.

Tests should pin the behaviour from outside. A minimal class that implements `ISettingsManager` without being a `SettingsManager`, passed to all three functions, should get `fdn::rc::kInterfaceNotSupported` and leave `out` as it was. Listing a map, a list, an empty container and a scalar should check ids, types, attributes and the refusal code; the program's tests already call `ListChildren` with expected codes, so some of this is probably covered. No caller has to change, since the signatures of the public functions stay the same.

@@ -15,18 +15,37 @@
 
 uvc::Error const kRootNotMap{fdn::rc::kInvalidState, "Invalid value: the root must be a map"};
 
-template <typename Manager>
-auto* Implementation(Manager& manager) {
+// Calls `method` with `args` on the SettingsManager behind `manager`, const when `manager`
+// is; any other implementation of the interface is refused.
+template <typename Manager, typename Method, typename... Args>
+int CallImplementation(Manager& manager, Method method, Args&... args) {
   using Target =
       std::conditional_t<std::is_const_v<Manager>, SettingsManager const, SettingsManager>;
-  return dynamic_cast<Target*>(&manager);
+  auto* implementation = dynamic_cast<Target*>(&manager);
+  return implementation ? (implementation->*method)(args...) : fdn::rc::kInterfaceNotSupported;
 }
 
-// Fills in what `info` tells of `child` but its id.
-ChildInfo& Describe(Setting const& child, ChildInfo& info) {
-  info.type = child.index();
-  info.attributes = child.attributes;
-  return info;
+// The children of the map or list `node`, in key or index order. Throws kNotMatched for
+// a node of any other kind.
+std::vector<ChildInfo> DescribeChildren(Setting const& node) {
+  std::vector<ChildInfo> children;
+  // Appends what is told of `child` and returns its id, for the caller to set.
+  auto const add = [&children](Setting const& child) -> uvc::Id& {
+    ChildInfo& info = children.emplace_back();
+    info.type = child.index();
+    info.attributes = child.attributes;
+    return info.id;
+  };
+  if (auto const* map = std::get_if<uvc::index::kMap>(&node)) {
+    children.reserve(map->size());
+    for (auto const& [key, child] : *map) add(child) = key;
+  } else if (auto const* list = std::get_if<uvc::index::kList>(&node)) {
+    children.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) add((*list)[i]).emplace<0>(i);
+  } else {
+    throw uvc::Error(fdn::rc::kNotMatched, "Not a map or a list");
+  }
+  return children;
 }
 
 }  // namespace
@@ -38,17 +57,7 @@
     RefreshIfStale();
     {
       ReaderLock lock(treeLock);
-      Setting const& node = uvc::GetItem(tree, path);
-      if (auto const* map = std::get_if<uvc::index::kMap>(&node)) {
-        children.reserve(map->size());
-        for (auto const& [key, child] : *map) Describe(child, children.emplace_back()).id = key;
-      } else if (auto const* list = std::get_if<uvc::index::kList>(&node)) {
-        children.reserve(list->size());
-        for (std::size_t i = 0; i < list->size(); ++i)
-          Describe((*list)[i], children.emplace_back()).id.emplace<0>(i);
-      } else {
-        throw uvc::Error(fdn::rc::kNotMatched, "Not a map or a list");
-      }
+      children = DescribeChildren(uvc::GetItem(tree, path));
     }
     out.swap(children);
     return fdn::rc::kOk;
@@ -98,18 +107,15 @@
 
 int ListChildren(ISettingsManager const& manager, uvc::Path const& path,
                  std::vector<ChildInfo>& out) {
-  auto const* implementation = Implementation(manager);
-  return implementation ? implementation->ListChildren(path, out) : fdn::rc::kInterfaceNotSupported;
+  return CallImplementation(manager, &SettingsManager::ListChildren, path, out);
 }
 
 int GetTree(ISettingsManager const& manager, Setting& out) {
-  auto const* implementation = Implementation(manager);
-  return implementation ? implementation->GetTree(out) : fdn::rc::kInterfaceNotSupported;
+  return CallImplementation(manager, &SettingsManager::GetTree, out);
 }
 
 int EditTree(ISettingsManager& manager, TreeEdit const& edit) {
-  auto* implementation = Implementation(manager);
-  return implementation ? implementation->EditTree(edit) : fdn::rc::kInterfaceNotSupported;
+  return CallImplementation(manager, &SettingsManager::EditTree, edit);
 }
 
 int CompareTrees(Setting const& before, Setting const& after,
